The max and min tests mostly check what a key function leads to, not how it is called. Pin down that both call the key once per item in list order, and stop at a call that raises, because programs with side effects in the key can observe this.

The closest thing to a check on key calls for a fold is the case where the key function appends to `L` while `max` walks it. It expects `(21, 5)`, which does depend on how often the key runs: if the first item were passed to `k` twice, `L` would gain 11 twice and then 12, and the answer would be 12 instead of 21. But that is a side effect of a case about growth. It covers only `max`, and once `L` has 5 items, extra calls leave no trace. The other case near the change expects a key that raises at its third call to have run 3 times, with `items` intact. That case probably goes through `sorted`, so it says nothing about the folds.

I want cases that record the calls themselves. In the first group, `k` appends its argument to `seen` and returns `v % 3`, so the program returns both the winner and the call sequence. For `max([4, 2, 5], key=k)` the keys are 1, 2 and 2, so the first best item is 2 and `seen` must be `[4, 2, 5]`. For `min([2, 3, 6], key=k)` the keys are 2, 0 and 0, so the answer is 3 and `seen` must be `[2, 3, 6]`. The tie at the end is deliberate: a fold that recomputes the key of the current best, or that visits items out of order, shows up in `seen` even when the winner is right.

For the failing key I keep the same list, `[5, 4, 3, 2]`, and the same expected text, `ok (3, [5, 4, 3, 2])`, and run `max` and `min` on it. The fourth item matters, because a fold that carried on after the error would count 4 calls. Catching the `ValueError` inside the program lets it report the count afterwards, which an expected error text alone cannot do.

I considered one program that loops over the builtins as values, but that would probably exercise a different call path from a direct call by name, and a failure would not say which builtin broke. Separate cases are slightly longer but keep each failure clear. The existing expectations stay as they are, and the interpreter itself needs no change, since its behaviour on the growing list already fits one call per item for `max`, and `min` probably shares that walk.

@@ -116,6 +116,11 @@
       // A list grown by the key function is walked to its new end.
       {"L = [1, 2]\ndef k(v):\n    if len(L) < 5:\n        L.append(v + 10)\n    return v\n(max(L, key=k), len(L))",
        "ok (21, 5)"},
+      // The key function is called once for each item, in order, ties included.
+      {"seen = []\ndef k(v):\n    seen.append(v)\n    return v % 3\n(max([4, 2, 5], key=k), seen)",
+       "ok (2, [4, 2, 5])"},
+      {"seen = []\ndef k(v):\n    seen.append(v)\n    return v % 3\n(min([2, 3, 6], key=k), seen)",
+       "ok (3, [2, 3, 6])"},
   });
 }
 
@@ -148,6 +153,17 @@
        "    pass\n"
        "(calls[0], items)",
        "ok (3, [5, 4, 3, 2])"},
+      // max and min leave the fourth item alone too.
+      {"calls = [0]\ndef k(x):\n    calls[0] += 1\n"
+       "    if calls[0] == 3:\n        raise ValueError('third')\n    return x\n"
+       "items = [5, 4, 3, 2]\ntry:\n    max(items, key=k)\nexcept ValueError:\n    pass\n"
+       "(calls[0], items)",
+       "ok (3, [5, 4, 3, 2])"},
+      {"calls = [0]\ndef k(x):\n    calls[0] += 1\n"
+       "    if calls[0] == 3:\n        raise ValueError('third')\n    return x\n"
+       "items = [5, 4, 3, 2]\ntry:\n    min(items, key=k)\nexcept ValueError:\n    pass\n"
+       "(calls[0], items)",
+       "ok (3, [5, 4, 3, 2])"},
   });
 }
 
